A main-clip voice can sound when its source should be silent. Starting or seeking while the global pause is on gives a running voice that is paused only at frame end. Seeking a paused source starts its voice at full gain before pausing it. Pause and UnPause also reach the voice only at frame end.

We want a voice started under either kind of pause to make no sound, and Pause and UnPause to take effect before they return. A resumed voice should use the source's current volume and loop setting. Volume, loop or global pause changes made without a call may still wait for frame end.

The source keeps its own state and mirrors it to a back-end voice. Three fields, m_SentGain, m_SentLoop and m_SentPaused, remember what the voice was last told, so that AudioSystem::Sync can send only the differences at frame end. That split works for plain fields such as volume, because nobody calls anything when they change. It works less well for pausing, where the caller does make a request and the voice ignores it until the frame is over.

The clearest case is a start under the global pause. StartVoice sets m_SentPaused to false and calls Start, and its comment says that a global pause reaches the voice in Sync. Take volume 0.8, no mixer group, listener volume 1 and AudioListener::pause set to true. Play then starts a voice at gain 0.8, running, and it stays that way for the rest of the frame. On a back end that mixes on its own thread, that is probably audible as a short burst of sound in a paused game.

SetTime handles its own half of the problem. For a paused source it calls StartVoice and then sends SetPaused(true) at once, with a comment explaining why frame end is too late. However, the voice is already running at full gain between those two calls. With the same volume of 0.8, seeking a paused 2 s clip to 1 gives Start at gain 0.8 and offset 1, followed by SetPaused. The gap is small, but a mixing thread can still fall into it.

Both cases have one cause: StartVoice does not know that the voice has to begin paused. I therefore want it to work that out itself. The voice must begin paused if m_State is Paused or if the system's PausedByListener says so for this source. AudioSystem already declares that query, so ignoreListenerPause does not need a second interpretation here. I expect Sync to rely on the same query, which is worth checking.

AudioBackend::Start has no paused parameter, and changing the interface would touch every back end. The existing calls are enough if they come in the right order: start at gain 0, pause, then set the real gain. For the seek above, the new sequence is Start with gain 0 and offset 1, SetPaused(true), SetGain(0.8). The voice ends up paused at 0.8 as before, and at no point has it been both running and audible.

The alternative is to leave the voice at gain 0 and record 0 in m_SentGain, so that Sync corrects it later. That saves one call, but the voice then disagrees with the source until frame end, and a resume in the same frame would start silently. Sending the gain straight after the pause avoids that. The remembered values then describe the voice exactly when StartVoice returns, provided the back end has given us one.

Start may return 0 when no voice is free. In that case the follow-up calls must be skipped, because 0 means no voice. The remembered values are still written, just as the present code writes them before it knows the result. Every later send checks the voice first, so those values cannot lead to a call on a voice that does not exist.

Pause today changes only m_State. I want it to send the pause as well, but only on the transition from Playing to Paused. A delayed start stays unaffected, since its state is Delayed and the early return covers it. If the global pause has already paused the voice, m_SentPaused is true and nothing is sent twice. Because the immediate send updates the same field that Sync works from, Sync should have no pause difference left to send at frame end.

UnPause needs more care, because resuming at once exposes stale values. Suppose a source is paused with volume 1, and the game sets volume to 0.25 and calls UnPause in the same frame. Today gain and pause both wait for frame end. If I sent only the pause state early, the voice would resume at gain 1 until Sync corrected it. So the gain goes first, then the loop flag, and the pause state last. The voice then gets SetGain(0.25) followed by SetPaused(false).

UnPause must also respect the global pause. The value it sends is the result of PausedByListener, not a plain false. While the game is paused globally, the source returns to State::Playing but its voice stays paused, and since m_SentPaused is already true no pause call goes out. When the global pause is cleared, Sync remains responsible for waking the voice. That flag is a public static with no call attached to it, so nothing in this code could react to it sooner.

The remembered values, the voice id and the back end are now needed together in StartVoice, Pause and UnPause. Adding a private member function would mean changing the class declaration, which I would rather leave alone. A small file-local struct holding references to those fields does the job. It is built inside the member functions, so it needs no special access to private members, and it keeps the compare, send and remember steps in one place.

With StartVoice reading m_State, the order in Play becomes significant. Play already assigns State::Playing before it starts the voice, so restarting a paused source yields a running voice. I want a comment there, because swapping the two lines would look harmless and would make such a restart silent. AudioSystem also calls StartVoice, probably when a delay runs out. A state of either Delayed or Playing at that moment counts as not paused, so that path should behave as it does now.

SetTime then becomes shorter. It still restarts the voice for Playing and Paused, and the clamp of m_Time just above stays as it is. The special block that paused the new voice afterwards has no purpose left. Seeking a playing source under the global pause is now covered too, whereas the old block looked only at State::Paused. The opening comment, which says that pause changes are sent at frame end, has to be corrected as well.

A test can use the null back end, whose voices expose gain and paused. It should check that Play under AudioListener::pause gives a paused voice with the right gain before any frame has run, and that ignoreListenerPause gives a running one. It should also check that Pause and UnPause show on the voice immediately, and that a volume changed just before UnPause is already on the voice when the call returns. The gain 0 start is overwritten before the call ends, so pinning it down needs a small recording back end that keeps the order of calls.

@@ -1,7 +1,8 @@
 /*
  * Turns play, pause, seek and stop requests into a small state machine with at most one back-end
- * voice for the main clip. BeginPlay resets the source and registers it with the current
- * AudioSystem, which then advances its time and, at frame end, sends changes of gain, loop and
+ * voice for the main clip. A request that concerns that voice reaches it before the call returns.
+ * BeginPlay resets the source and registers it with the current AudioSystem, which then advances
+ * its time and, at frame end, sends what changed without a call here: gain, loop and the global
  * pause. One-shots live in that system, not here. Without a current system the state still changes
  * but no voice starts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
 
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +19,51 @@
 #include "platform/data/ComponentType.h"
 
 namespace qmx {
+
+namespace {
+
+// A source's voice together with what that voice was last told. The references are to the source's
+// own fields, which AudioSystem::Sync compares with too, so a value sent here is not sent again at
+// frame end.
+struct VoiceLink {
+    AudioBackend& backend;
+    VoiceId& voice;
+    float& sentGain;
+    bool& sentLoop;
+    bool& sentPaused;
+
+    // Starts the voice; with `paused` it makes no sound until it is resumed.
+    void Start(const AudioClipPtr& clip, float gain, bool loop, bool paused, float offset) {
+        sentGain = gain;
+        sentLoop = loop;
+        sentPaused = paused;
+        // A back end can only start a voice running, and may mix on its own thread. So a paused
+        // voice starts at gain 0 and gets its real gain once it stands still.
+        voice = backend.Start(clip, paused ? 0.0f : gain, loop, offset);
+        if (!voice || !paused) return;
+        backend.SetPaused(voice, true);
+        backend.SetGain(voice, gain);
+    }
+
+    // Each of these does nothing without a voice, or when the voice already has the value.
+    void SendGain(float gain) {
+        if (!voice || sentGain == gain) return;
+        backend.SetGain(voice, gain);
+        sentGain = gain;
+    }
+    void SendLoop(bool loop) {
+        if (!voice || sentLoop == loop) return;
+        backend.SetLoop(voice, loop);
+        sentLoop = loop;
+    }
+    void SendPaused(bool paused) {
+        if (!voice || sentPaused == paused) return;
+        backend.SetPaused(voice, paused);
+        sentPaused = paused;
+    }
+};
+
+}  // namespace
 
 QMX_REGISTER_COMPONENT(AudioSource)
 
@@ -32,6 +79,8 @@
 
 QMX_REGISTER_COMPONENT(AudioListener)
 
+// Plain values, set without a call: voices that already exist hear of a change at frame end, while
+// a voice started after the change has it from the start.
 bool AudioListener::pause = false;
 float AudioListener::volume = 1.0f;
 
@@ -48,12 +97,10 @@
     StopVoice();
     AudioSystem* sys = AudioSystem::Current();
     if (!sys || !m_Playing) return;
-    // Remembers what the new voice starts with, so AudioSystem::Sync sends only later differences.
-    // It starts unpaused; a global pause reaches it in Sync.
-    m_SentGain = EffectiveGain();
-    m_SentLoop = loop;
-    m_SentPaused = false;
-    m_Voice = sys->Backend().Start(m_Playing, m_SentGain, loop, offset);
+    // A seek while paused, or any start under the global pause, must not sound until frame end.
+    const bool paused = m_State == State::Paused || sys->PausedByListener(this);
+    VoiceLink link{sys->Backend(), m_Voice, m_SentGain, m_SentLoop, m_SentPaused};
+    link.Start(m_Playing, EffectiveGain(), loop, paused, offset);
 }
 
 void AudioSource::StopVoice() {
@@ -83,6 +130,7 @@
 
 void AudioSource::Play() {
     if (!BeginPlay()) return;
+    // The state comes first: StartVoice reads it, and a source that was paused must sound again.
     m_State = State::Playing;
     StartVoice(0.0f);
 }
@@ -120,12 +168,27 @@
 }
 
 void AudioSource::Pause() {
-    // Changes only the state; Sync tells the voice at frame end. A delayed start is not affected.
-    if (m_State == State::Playing) m_State = State::Paused;
+    // A delayed start is not affected.
+    if (m_State != State::Playing) return;
+    m_State = State::Paused;
+    if (AudioSystem* sys = AudioSystem::Current()) {
+        VoiceLink link{sys->Backend(), m_Voice, m_SentGain, m_SentLoop, m_SentPaused};
+        link.SendPaused(true);
+    }
 }
 
 void AudioSource::UnPause() {
-    if (m_State == State::Paused) m_State = State::Playing;
+    if (m_State != State::Paused) return;
+    m_State = State::Playing;
+    if (AudioSystem* sys = AudioSystem::Current()) {
+        VoiceLink link{sys->Backend(), m_Voice, m_SentGain, m_SentLoop, m_SentPaused};
+        // Gain and loop may have changed since the last frame end; the voice needs them before it
+        // sounds again.
+        link.SendGain(EffectiveGain());
+        link.SendLoop(loop);
+        // Under the global pause the voice stays paused, and Sync resumes it later.
+        link.SendPaused(sys->PausedByListener(this));
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -139,15 +202,8 @@
     float len = m_Playing->length();
     // Stays 0.0001 s short of the end: seeking to 5 in a 2 s clip gives 1.9999.
     m_Time = std::clamp(seconds, 0.0f, std::max(0.0f, len - 1e-4f));
-    if (m_State == State::Playing || m_State == State::Paused) {
-        StartVoice(m_Time);
-        // StartVoice left the new voice running, so a paused source must pause it again at once,
-        // not at frame end.
-        if (m_State == State::Paused && m_Voice) {
-            AudioSystem::Current()->Backend().SetPaused(m_Voice, true);
-            m_SentPaused = true;
-        }
-    }
+    // The new voice of a paused source starts paused.
+    if (m_State == State::Playing || m_State == State::Paused) StartVoice(m_Time);
 }
 
 void AudioSource::OnEnable() {
